The ad scenarios check one start without a network on a device that has already received remote ad keys. They do not cover a value that arrived broken, a second offline start in a row, or a device that has never been online. Please cover these cases, because a player without a connection depends entirely on the cached or built-in ad values.

After its restart without a network, the present scenario expects `levelUpDefaultMultiplier` 7, `_RWRandomOfferFactor` 150 and `levelEnableCat` 3 from the cache, and `RWAutoTapTarget` 3 as a built-in value. It then opens the level-up popup and compares `RewardExtraValue` with seven times `RewardValue`. That proves that a good cached key survives one offline start. It says nothing about a key whose cached value is unusable, about the cache after an offline start has read it, or about a device whose cache holds no ad keys at all.

These gaps matter because an offline start has nothing else to fall back on. Suppose an offline start stored the built-in values over the cached ones. The first offline start would still read 7, 150 and 3, so the present checks would pass, while the next one would read 5, 90 and 2. With a second offline start in the scenario, the expectation of 7 meets 5 and fails. In the same way, a broken `offline_earning` that reached the cache and was read back as 0 goes unnoticed today, whereas expecting `offlineEarningDefaultMultiplier` to be 2 exposes it.

I extend the existing scenario for the first two cases, because its cache is already filled in the way a device fills it. The second offline start goes before the popup is opened, so the popup comparison that follows also runs on values that have been read from the cache twice. The device that has never been online needs a scenario of its own, since any earlier online start would put ad keys into the cache. I prefer real starts to changing the manager's fields or the stored settings by hand, because that would tie the test to the storage format and skip the path a player takes.

The expected built-in numbers are the defaults that `GameAdsManager` declares: 5 for the level-up multiplier, 2 for offline earnings, 90 for the random offer factor, 2 for the cat level and 3 for the auto-tap target. I write them as literals, so a changed default has to be a deliberate decision. The new scenario checks them on two offline starts in a row, because the first one could leave something behind that the second one reads. `SCOPED_TRACE` names the start that failed. A fatal failure inside `BootWith` only leaves that helper, so the loop tests `HasFatalFailure` before it reads the manager.

Values in the manager are only half of the matter, so the new scenario ends at the popup. With a `RewardValue` of 100, `RewardExtraValue` has to be 500 there, while the cached scenario gives 700 for the same reward. I open the popup only after both starts, so that neither restart happens in the middle of a level-up. Only the test scenarios change. The offline behaviour they describe probably holds already, and they are there to keep it that way.

@@ -201,9 +201,37 @@
   EXPECT_EQ(Ads()->_RWRandomOfferFactor, 150);
   EXPECT_EQ(Ads()->levelEnableCat, 3);
   EXPECT_EQ(Ads()->RWAutoTapTarget, 3);
+  EXPECT_EQ(Ads()->offlineEarningDefaultMultiplier, 2);  // sent broken: nothing usable to serve
+  // Still no network on the start after that: the offline start has left the cached values alone.
+  BootWith();
+  EXPECT_EQ(Ads()->levelUpDefaultMultiplier, 7);
+  EXPECT_EQ(Ads()->offlineEarningDefaultMultiplier, 2);
+  EXPECT_EQ(Ads()->_RWRandomOfferFactor, 150);
+  EXPECT_EQ(Ads()->levelEnableCat, 3);
   popup = OpenLevelUpPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_DOUBLE_EQ(popup->RewardExtraValue, popup->RewardValue * 7);
+}
+
+TEST_F(AdsScenario, OfflineStartsOfADeviceThatWasNeverOnlineUseTheBuiltInAdValues) {
+  // No remote configuration has ever come, so the device cache holds no ad keys; the second
+  // start finds only what the first one left.
+  offline = true;
+  const char* starts[] = {"first start", "second start"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    BootWith();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Ads()->levelUpDefaultMultiplier, 5);
+    EXPECT_EQ(Ads()->offlineEarningDefaultMultiplier, 2);
+    EXPECT_EQ(Ads()->_RWRandomOfferFactor, 90);
+    EXPECT_EQ(Ads()->levelEnableCat, 2);
+    EXPECT_EQ(Ads()->RWAutoTapTarget, 3);
+  }
+  // The popup offers the built-in multiple of its reward.
+  LevelUpPopupMenu* popup = OpenLevelUpPopup();
+  ASSERT_NE(popup, nullptr) << Screen();
+  EXPECT_DOUBLE_EQ(popup->RewardExtraValue, popup->RewardValue * 5);
 }
 
 TEST_F(AdsScenario, TheBannerShowsInTheRoomOnceTheBeginningTutorialIsDoneAndHidesUnderCutscenes) {
